Sync status can be overwritten by work that belongs to a choice the user has already undone. When the device-record method is turned off while an attempt is still under way, the status goes to off, and then the attempt's late result can set it back to "up to date" or a failure. Likewise, after the computer gets a new sync id, a last result from the old engines can still land, including the warning that the id is in use elsewhere. The device-record status should stay off once that method is off, and results from before the new id should not bring the warning back.

The device-record status has two writers that do not know about each other. `setSyncMethod` writes `Phase::off()` into `syncStatus()` directly, on the main thread, when the method is anything but "icloud". The `LibrarySync` engine writes to the same model through the `main` executor in its environment, from attempts that run on its own queue.

The comment in `setSyncMethod` already admits that an engine that ran is not stopped and that its status merely says off. That holds only if the engine has nothing more to say. An attempt checks the account up to six times, two seconds apart, before it saves and fetches, so there is plenty of time for the user to choose another method while one is running. Its reports are then queued behind the assignment of off and win.

Take a concrete sequence. The user chooses "icloud", an attempt starts, and the user chooses "off" before it ends. Under the present code the phase is `off` right after `setSyncMethod("off")`. The attempt then succeeds with two device records and posts its result, and the phase becomes `upToDate` with a `deviceCount` of 2. The status line reads "Sync: up to date · 2 devices" for a method that is turned off, and nothing corrects it afterwards.

`useNewSyncId` has a related ordering problem. It resets both engines, which makes each one finish the work it has under way, and then it sets `idInUseElsewhere` to false at once. If the last pass of the folder engine saw the other computer writing into this folder, it has probably posted a report that sets the flag to true. That report is still in the main executor's queue when the flag is cleared, so it runs later and the warning comes back for an id this computer no longer uses.

With values, the flag starts as true, the direct assignment makes it false, and the queued report makes it true again. Whether `FolderSync` discards reports after its own destruction I would still have to check. Clearing the flag in the right order is correct in either case and costs one small piece of posted work.

The obvious fix for the first problem is to destroy the device-record engine when the method is turned off. I reject it because the destructor finishes the attempt under way, and with the account checks that can hold up the main thread for seconds while the user waits on a settings pane. It would not be enough either, because reports posted before the engine goes would still be in the queue.

Posting a second assignment of off from `setSyncMethod` does not help, because the attempt can end long after that piece of work has run. The decision has to be made when each report lands. The engine takes a `MainExecutor&` in its environment, so I can hand it an executor that forwards to the real one and wraps every piece of work in a check. `LibrarySync` uses that executor for status changes only, so dropping a piece of work there loses no other notification.

The check reads `Settings::syncViaCloud`, the switch the engine's own `start()` looks at. `setSyncMethod` writes it before it starts the engine or sets the phase to off, so a report that lands after the switch to "off" finds false and is dropped, while the first report after a switch to "icloud" finds true and runs. I prefer this to a separate flag in `Sync`, which would need to be kept equal to the setting and could disagree with it when the setting is written elsewhere.

The wrapper also needs to know when its engine has been retired. It owns a small shared token, and each posted piece of work holds a weak reference to it. `useNewSyncId` resets the wrapper after it resets the engine, so whatever the old engine posted finds the token expired. The token is checked before the settings are read, which also keeps work that runs after the application state has gone from touching the settings or the status model.

Destruction order matters here. The engine keeps a reference to the executor and can post through it while its destructor waits, so the wrapper has to outlive it. Declaring `recordReports` before `librarySync` in `Sync` gives that order when the whole struct is destroyed, and `useNewSyncId` follows the same order by hand. The posted work captures the weak token and the settings but not the wrapper, so replacing the wrapper is safe.

The folder engine keeps the plain main executor. It posts through it not only status changes but also the notices that the index changed and that the search index must be reloaded, and dropping those would leave windows showing old contents. For the stale warning I keep the direct assignment, so the warning disappears at once, and also post a second one. The old engine is destroyed by then, so its reports are already queued ahead of it, and the new engine has not started, so a genuine warning from the new engine comes later and survives.

A dropped report takes its whole content with it, so `lastSync` and `deviceCount` also keep their earlier values when an attempt ends after the method is off. That is acceptable, because the status line is empty while the method is off, and choosing the method again asks for an attempt that reports afresh. If the user turns the method off and on again while one attempt runs, the reports that land once it is on again are shown, which matters because a new request is merged into the attempt under way.

In the first example, the new code leaves the phase at `off` after the attempt ends, because the setting reads false when the `upToDate` report gets its turn. In the second, the flag goes from true to false, the old report may set it to true for a moment, and the posted assignment that follows returns it to false. The attempt itself is not cancelled in either version, so the device record it saves still reaches the shared folder.

A test should choose "icloud", turn the method off before the main executor has run the posted reports, wait until the device-record engine is idle, run the executor's queue and expect the phase to be off. A companion case should choose "icloud" again and expect `upToDate`, so that the check is known to let wanted reports through. For the new id, a test should queue a piece of work that sets `idInUseElsewhere` just before calling `useNewSyncId` and expect false once the queue has run.

@@ -5,6 +5,8 @@
 #include "app/app_state.h"
 #include "app/launch_sequence.h"
 
+#include "base/executor.h"
+#include "base/key_value_store.h"
 #include "base/settings_keys.h"
 #include "platform/device.h"
 #include "search/embedder.h"
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <utility>
 
 namespace orvane {
@@ -27,6 +30,9 @@
     SyncStatusModel cloudStatus;
     SyncStatusModel folderStatus;
     std::unique_ptr<FolderSync> folderSync;
+    // Where the device-record engine posts its status changes. Declared before
+    // the engine, which may post through it until its destructor has returned.
+    std::unique_ptr<MainExecutor> recordReports;
     std::unique_ptr<LibrarySync> librarySync;
     bool folderSyncHearsIndexChanges = false;
 };
@@ -40,6 +46,40 @@
 // The device records live in the shared sync folder, beside the machines'
 // folders (whose names are device ids, so this one is never taken for one).
 constexpr std::string_view kDeviceRecordsFolder = "Device Records";
+
+// The main executor as the device-record engine sees it. The engine posts only
+// status changes here, from attempts on its own queue, so one may get its turn
+// after the device records were turned off, or after a new sync id retired the
+// engine that sent it. Such a change is dropped; every other one runs on the
+// main executor as it was posted.
+class DeviceRecordReports final : public MainExecutor {
+public:
+    // Both must outlive this object; work still queued when it goes is dropped.
+    DeviceRecordReports(MainExecutor& main, const KeyValueStore& settings) : main_(main), settings_(settings) {}
+
+    void post(Work work) override { main_.post(whileWanted(std::move(work))); }
+    void postAfter(Duration delay, Work work) override { main_.postAfter(delay, whileWanted(std::move(work))); }
+    TimePoint now() const override { return main_.now(); }
+    bool isCurrent() const override { return main_.isCurrent(); }
+
+private:
+    // `work`, run only if this object still exists and the device records are
+    // still chosen when its turn comes. The token is looked at first: without
+    // it the settings and the status model may be gone too.
+    Work whileWanted(Work work) const {
+        std::weak_ptr<bool> alive = alive_;
+        return [alive, &settings = settings_, work = std::move(work)] {
+            if (alive.expired()) return;
+            // The switch the engine's own start() looks at.
+            if (!settings.boolValue(Settings::syncViaCloud.key, false)) return;
+            work();
+        };
+    }
+
+    MainExecutor& main_;
+    const KeyValueStore& settings_;
+    std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
+};
 
 }  // namespace
 
@@ -108,9 +148,10 @@
 LibrarySync& AppState::librarySync() {
     Sync& sync = (syncStatus(), *sync_);
     if (sync.librarySync) return *sync.librarySync;
+    sync.recordReports = std::make_unique<DeviceRecordReports>(main_, settings_);
     LibrarySync::Environment environment{
         .settings = settings_,
-        .main = main_,
+        .main = *sync.recordReports,
         .recordStore = [this]() -> std::unique_ptr<CloudRecordStore> {
             const std::string folder = readSetting(settings_, Settings::syncFolderPath);
             if (folder.empty()) return nullptr;
@@ -142,10 +183,18 @@
     // again under the new one.
     sync.folderSync.reset();
     sync.librarySync.reset();
+    // What the old device-record engine reported last is dropped with this.
+    sync.recordReports.reset();
     settings_.setValue(Settings::deviceIdentity.key, std::string());
     const std::string id = Device::id(settings_);
     store_->devicesFacet().registerSelfDevice(id, syncDeviceName(), Device::symbol(), nowSince1970()).ignoreFailure();
     sync.folderStatus.idInUseElsewhere = false;
+    // The old folder engine's last pass may have queued the warning once more.
+    // It is cleared again behind that report and ahead of any the new engine
+    // sends, so a warning about the new id stays.
+    main_.post([alive = std::weak_ptr<Sync>(sync_)] {
+        if (const auto held = alive.lock()) held->folderStatus.idInUseElsewhere = false;
+    });
     const std::string method = readSetting(settings_, Settings::syncMethod);
     if (method == "folder") folderSync().start();
     if (method == "icloud") librarySync().start();
@@ -173,7 +222,9 @@
     if (method == "icloud") {
         librarySync().start();
     } else {
-        // A device-record engine that ran is not stopped; its status says off.
+        // A device-record engine that ran is not stopped; its status says off,
+        // and stays so: DeviceRecordReports drops what an attempt still under
+        // way reports, as the switch written above is off by then.
         syncStatus().phase = SyncStatusModel::Phase::off();
     }
     if (method == "folder") {
